The aids tests refuse a video only while ads have not started. Ads that have started while the host holds no loaded ad go untested. Cover that for the hint button, which should spend an owned hint, and for the coin-video button, which should do nothing.

VideoAdsManager::isVideoAdsAvailable has two reasons to say no: the first-ad timer has not started the ads, or the host holds no loaded ad of the current kind. The coin-video test goes from the first reason straight to success. Its refused press happens while adsStarted is false and the host's answers are already true, and then adsReady(true) makes the next press show an ad. The test that follows the new hint case likewise relies on ads that are not started. In both places the refusal comes from adsStarted, so a button handler that looked at that flag alone would satisfy these checks.

The fixture's adsReady already takes a bool, and adsReady(false) produces exactly the missing state: adsStarted is true and each host check answers false. For the coin video I put this state between the two existing steps, because the same button then meets both refusals and must still work afterwards. The hint button gets a test of its own, since its fallback is to spend an owned hint, while the neighbouring test covers having no hint at all.

Take the coin button with 10 coins, adsStarted true and no loaded ad. A handler that checked only adsStarted would set coinVideoPending although no video runs. The present steps never enter that state, so they would not notice. The new step expects adsShown() to be 0, coinVideoPending to be false and the coins to stay at 10. For the hint button on level 5 with one owned hint, the expected values are no ad shown, hintVideoPending false, getHintNumber() at 0 and revealedCount going from 2 to 3.

The comment before the successful coin press says that only adsStarted changes and that one press was refused. With the extra step both statements become false, so the comment has to describe the host gaining an ad after two refusals. The hint test waits 1.1 seconds before its press, which is probably needed for the button to be ready, as in the other hint tests.

@@ -322,6 +322,19 @@
     EXPECT_FLOAT_EQ(shown->scale(), 0.5f);
 }
 
+TEST_F(AidsTest, TheHintButtonSpendsAnOwnedHintWhileNoVideoIsLoaded) {
+    // The ads have started, but the host holds no loaded ad, so the owned hint is the only way left.
+    adsReady(false);
+    GlyphtalePanel::setAvailableHintNumber(1);
+    GlyphtalePanel* panel = openPanel(5);
+    driver.seconds(1.1);
+    press(panel->hintButton.get());
+    EXPECT_EQ(adsShown(), 0u);
+    EXPECT_FALSE(panel->hintVideoPending);
+    EXPECT_EQ(GlyphtalePanel::getHintNumber(), 0);
+    EXPECT_EQ(panel->revealedCount, 3);
+}
+
 TEST_F(AidsTest, WithoutHintsOrVideoTheHintButtonOnlySaysSo) {
     // No hint is stored, and the fixture leaves the ads not started, so neither way to a letter is
     // open.
@@ -380,8 +393,15 @@
     EXPECT_EQ(adsShown(), 0u) << "the first-ad timer has not run";
     EXPECT_FALSE(panel->coinVideoPending);
 
-    // The host's answers were already set; what changes is adsStarted. The same button must work
-    // now, although its first press was refused.
+    // The other reason to refuse: the ads have started, but the host holds no loaded ad.
+    adsReady(false);
+    press(panel->coinVideoButton.get());
+    EXPECT_EQ(adsShown(), 0u) << "no ad is loaded";
+    EXPECT_FALSE(panel->coinVideoPending);
+    EXPECT_EQ(GlyphtalePanel::getCoin(), 10);
+
+    // Now the ads have started and the host has one. The same button must work, although two
+    // presses were refused.
     adsReady(true);
     press(panel->coinVideoButton.get());
     EXPECT_EQ(adsShown(), 1u);
